When the hall's drawn map disagrees with its layout, the error names a single cell. Moving a table changes many cells, so whoever edits the data must fix and reload repeatedly. If further cells differ, the error should also show the map the layout expects.

checkMap compares the drawn map with the layout cell by cell, and it calls Fail as soon as row[size_t(i)] differs from want. Fail throws, so the message can only describe that one cell. This is enough for a slip of one character. A moved table, however, changes the marks of its whole block and probably those of its chairs too, and the author then learns about each wrong cell in a separate load. The program already knows the right answer, because mapMark gives the mark of any cell.

I keep the sentence about the first wrong cell, since it says where to look and the error still belongs to that row's field. When correcting that cell would not be enough, the message goes on with the whole map as the layout makes it. Listing every wrong cell would be the obvious alternative, but the author would still have to turn coordinates back into columns. A map in the data's own form, one string per row with the top row first, can be copied over the old one. Building it as a JSON array also lets dump write the quotes and commas.

To decide whether anything else is wrong, I copy the data's array, correct the one cell in the copy and compare the result with the expected array. Comparing JSON values avoids reading the later rows as strings, so a later row of the wrong type or length counts as a difference and does not replace the error for the first wrong cell. The message for a single wrong cell stays exactly as it is.

Take a floor whose columns start at 0, with the row at y 1 drawn as "kk..c.....kk" where the layout makes it "kk.......ckk". Today the error says that cell (4, 1) shows 'c' and the layout makes it '.', and cell (9, 1) only comes up on the next load. With the change, the same sentence is followed by the full map, which contains the correct row. A test should pin down that case, a second wrong cell in a later row, and the unchanged text when only one cell is wrong.

@@ -80,6 +80,18 @@
     // A chair is marked on the map but does not block its cell; that happens only when Block is
     // called for it.
     return chairs.count(cell) ? 'c' : '.';
+}
+
+// The whole map as the layout makes it, in the data's own form: one string per row, top row first.
+nlohmann::json wholeMap(const HallLayout& h, const std::set<Vec2Int>& chairs) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int y = h.WallMax.y; y >= h.WallMin.y; --y) {
+        std::string row;
+        for (int x = h.WallMin.x; x <= h.WallMax.x; ++x)
+            row += mapMark(h, {x, y}, chairs);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The data's map must agree with the rules, so that whoever edits one sees the other.
@@ -107,9 +119,16 @@
             const Vec2Int cell{h.WallMin.x + i, y};
             const char want = mapMark(h, cell, chairs);
             if (row[size_t(i)] != want) {
-                rows[size_t(r)].Fail("cell (" + std::to_string(cell.x) + ", " + std::to_string(y) +
-                                     ") shows '" + std::string(1, row[size_t(i)]) +
-                                     "', the layout makes it '" + std::string(1, want) + "'");
+                std::string what = "cell (" + std::to_string(cell.x) + ", " + std::to_string(y) +
+                                   ") shows '" + std::string(1, row[size_t(i)]) +
+                                   "', the layout makes it '" + std::string(1, want) + "'";
+                // If mending this cell is not enough, the message adds the map to copy from.
+                nlohmann::json mended = grid.Json();
+                mended[size_t(r)].get_ref<std::string&>()[size_t(i)] = want;
+                const nlohmann::json whole = wholeMap(h, chairs);
+                if (mended != whole)
+                    what += "; the layout's whole map is:\n" + whole.dump(4);
+                rows[size_t(r)].Fail(what);
             }
         }
     }
